When a library fails to load or a symbol cannot be found, the reason LastLibraryError returns often leaves out what is needed to act on it. A failed load does not say which name the caller asked for when that name was translated. For a bare name, it does not say that the executable's folder was checked, or why nothing was taken from there. A lookup without a library or without a name gives one vague text for both cases, and a symbol whose address is null is reported as "unknown error". The reasons should state these facts. What loads, and from where, must not change.

LastLibraryError is what callers have left once a load or lookup returns null. The encoder and player export code store its text as a load error, and the FluidSynth code keeps it as the reason for a missing entry point. The text therefore has to explain the failure by itself. At present it drops several facts that the functions had in hand when they failed.

The largest gap is in LoadLibraryW. It converts FileName, passes it through NativeLibraryName, and from then on knows only the result. For a bare name it also builds Beside, the path in the executable's folder, and asks IsRegularFile about it. If the answer is no, Candidate stays the bare name and dlopen searches its own paths. The failure text is then built from Candidate and dlerror alone, so neither the requested name nor the rejected path survives.

Take u"codecs.dll" with the executable in /opt/player/ and no such library anywhere. Today the text is "dlopen libcodecs.so: " followed by the loader's reason, which with glibc is typically "libcodecs.so: cannot open shared object file: No such file or directory". Someone searching for codecs.dll finds nothing, and nothing says that /opt/player/ was the first place checked. With the new lines the same text continues with "; requested as codecs.dll; not taken from beside the executable: /opt/player/libcodecs.so: No such file or directory".

The reason for passing over the file matters as much as the path. IsRegularFile returns false when stat fails and also when stat succeeds on something that is not a regular file, and it treats both alike. A folder without search permission, a dangling symbolic link and a directory with the library's name all look the same from outside. I let the function fill a WhyNot string: the system's message for errno when stat fails, or "not a regular file" otherwise. I copy errno into a local right after stat, so that no later call can overwrite it.

I considered making a failed stat other than "no such file" end the load at once. That would change behaviour: today dlopen still gets its chance with the bare name, and a system-wide copy may well load. So the decision stays as it is, and the reason is only remembered in NotBeside, which is used if dlopen fails as well. A successful load writes nothing to LastError from these lines, as now.

I append the new facts after the existing text instead of rearranging it. The "dlopen " prefix, Candidate and the loader's reason stay in front, so any code or test that looks at the start of the message probably keeps working. Each addition is conditional. "requested as" appears only if Requested differs from Native, because repeating an unchanged name would be noise. The note about the executable's folder appears only if that folder was checked and its file was not taken. A path with a slash never enters that branch, and a file that was accepted there but fails to open is already named by Candidate.

GetProcAddress has two smaller problems. Its guard combines a null library and a null name into "no library or no name", so the reader cannot tell which one it was, and the symbol is lost even when it was given. I split the guard. A null Name gives "no symbol name", and it is tested first because the other text needs Name. A null Library with "DllGetClassObject" gives "dlsym DllGetClassObject: no library". If both are null, the missing name is reported. Lookups by ordinal probably pass through this function too, so they should gain the same detail.

The second problem is a symbol that exists but has a null address. In that case dlsym returns null without an error, dlerror has no text, and RememberDlError falls back to "unknown error". Here the cause is in fact known, because the error state was cleared just before the call. I give RememberDlError a second parameter for the text to use when dlerror is silent, with "unknown error" as its default, so calls that pass only a context behave as before. The lookup passes "the symbol's address is null". The function still returns null for such a symbol.

No signature that other files use changes, and the return values stay the same in every case. Only the texts differ, so it still has to be checked that no caller compares the old guard text literally. The only new headers are cerrno and system_error, both from the standard library.

A test should load a missing bare ".dll" name and check that the reason contains both the requested name and the path beside the executable. A second case could place a directory with the translated name there and expect "not a regular file". For lookups, a null library with a real name should yield a text containing that name, and a null name should yield "no symbol name". The loader's own wording should not be pinned down, since it differs between C libraries.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/uCodePage.h"
 #include "platform/uProgramDir.h"
@@ -29,15 +31,27 @@
          (Tail[3] | 0x20) == 'l';
 }
 
-bool IsRegularFile(const std::string& Path) {
+// When the answer is false, WhyNot receives the reason.
+bool IsRegularFile(const std::string& Path, std::string& WhyNot) {
   struct stat St;
-  return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  if (stat(Path.c_str(), &St) != 0) {
+    // Copied at once, before another call can overwrite it.
+    const int Error = errno;
+    WhyNot = std::generic_category().message(Error);
+    return false;
+  }
+  if (!S_ISREG(St.st_mode)) {
+    WhyNot = "not a regular file";
+    return false;
+  }
+  return true;
 }
 
-void RememberDlError(const std::string& Context) {
+// WhenSilent is the reason given when dlerror has no text.
+void RememberDlError(const std::string& Context, const char* WhenSilent = "unknown error") {
   // dlerror's text is kept per thread.
   const char* Reason = dlerror();  // NOLINT(concurrency-mt-unsafe)
-  LastError = Context + ": " + (Reason ? Reason : "unknown error");
+  LastError = Context + ": " + (Reason ? Reason : WhenSilent);
 }
 
 }  // namespace
@@ -56,12 +70,16 @@
 TLibHandle LoadLibraryA(const std::string& FileName) { return LoadLibraryW(AnsiToWide(FileName)); }
 
 TLibHandle LoadLibraryW(const std::u16string& FileName) {
-  const std::string Native = NativeLibraryName(WideToPath(FileName));
+  const std::string Requested = WideToPath(FileName);
+  const std::string Native = NativeLibraryName(Requested);
   if (Native.empty()) {
     LastError = "empty library name";
     return nullptr;
   }
   std::string Candidate = Native;
+  // The path beside the executable and why it was passed over; empty when it was taken or never
+  // checked.
+  std::string NotBeside;
   // A name with a slash is opened as given, relative to the working directory when it is not
   // absolute.
   if (Native.find('/') == std::string::npos) {
@@ -69,7 +87,12 @@
     const std::string Beside = WideToPath(ExecutableDir()) + Native;
     // Only a regular file beside the executable is taken; otherwise dlopen searches its own paths
     // for the bare name.
-    if (IsRegularFile(Beside)) Candidate = Beside;
+    std::string WhyNot;
+    if (IsRegularFile(Beside, WhyNot)) {
+      Candidate = Beside;
+    } else {
+      NotBeside = Beside + ": " + WhyNot;
+    }
   }
   // Clearing first ensures that the text RememberDlError reads belongs to this call and not to an
   // earlier failure.
@@ -77,18 +100,28 @@
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // first call; RTLD_LOCAL keeps this library's symbols from serving libraries loaded later.
   void* Handle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) RememberDlError("dlopen " + Candidate);
+  if (!Handle) {
+    RememberDlError("dlopen " + Candidate);
+    // dlopen knows neither the caller's own name nor the place that was checked before it.
+    if (Requested != Native) LastError += "; requested as " + Requested;
+    if (!NotBeside.empty()) LastError += "; not taken from beside the executable: " + NotBeside;
+  }
   return Handle;
 }
 
 void* GetProcAddress(TLibHandle Library, const char* Name) {
-  if (!Library || !Name) {
-    LastError = "no library or no name";
+  if (!Name) {
+    LastError = "no symbol name";
+    return nullptr;
+  }
+  if (!Library) {
+    LastError = std::string("dlsym ") + Name + ": no library";
     return nullptr;
   }
   dlerror();  // NOLINT(concurrency-mt-unsafe): clears this thread's text
   void* Address = dlsym(Library, Name);
-  if (!Address) RememberDlError(std::string("dlsym ") + Name);
+  // A symbol can exist with a null address; dlsym then reports no error of its own.
+  if (!Address) RememberDlError(std::string("dlsym ") + Name, "the symbol's address is null");
   return Address;
 }
 
